The update benchmark compares PatchUpdater, which fetches three files at once by default, with a curl run that fetches the files one after another over a single connection. The wall-time ratio therefore mixes the updater's own cost with the gain from parallel transfers. I want both sides measured at several equal numbers of files at once, with wall and CPU time compared at each number and against one file at once. The killed-and-resumed update should also be measured at more than its default, and its result lines should state the number used. Existing rows keep their names and meaning.

The header comment says what the curl row is: one invocation, the 200 files one after another, one kept-alive connection. The other side is PatchUpdater::Run with its default options, and PatchUpdaterOptions sets connections to 3, described there as the files fetched at once. So the wall-time ratio printed at the end compares three transfers at a time with one.

That makes the ratio hard to read. A good figure can mean that the updater costs little per file, or it can mean that three connections hide a cost that a fair comparison would show. The CPU ratio is less exposed, but parallel transfers also change how much work each side does per wake-up, so it deserves the same treatment.

Take invented medians to see the effect. Suppose curl needs 100 ms for the set one file at a time and 60 ms with three at once, while PatchUpdater needs 120 ms with one and 60 ms with three. Today the program sees only the 100 and PatchUpdater's 60, and the ratio is 0.60. Compared at equal numbers, the ratio is 1.20 at one file at once and 1.00 at three. The 0.60 is correct arithmetic, but it says nothing about the overhead of our own code.

One cheap remedy is to set connections to 1 in BM_UpdaterRun. I reject it, because that row should measure what a player's update does, which is the default. Switching BM_CurlSequence to parallel transfers is no better: it is a stable baseline, and its name says what it does. Both rows therefore keep their names and meaning, and new rows stand beside them.

For curl, the tool has what I need: --parallel together with --parallel-max N keeps up to N transfers running in one invocation. The new row BM_CurlParallel runs at 2, 3 and 6. With N equal to 1 the arguments stay exactly as they are now, "curl -s --fail" followed by the outputs and addresses, so BM_CurlSequence is the entry for one file at once. For N equal to 3 they begin "curl -s --fail --parallel --parallel-max 3". The existing check of the bytes written covers the parallel rows too, which matters because a parallel run has more ways to leave a file short.

On the updater side, Options gains a third parameter for the number of files at once, which defaults to the value in a default-constructed PatchUpdaterOptions. I read that default instead of writing 3 a second time, so BM_UpdaterRun keeps following the updater if its default moves. BM_UpdaterConnections then runs at 1, 2 and 6, and BM_UpdaterRun supplies the entry at the default. This avoids running the same configuration twice.

The bodies of the benchmarks should not be copied for this. Each loop moves into a function that takes the number of files at once: RunCurl, RunUpdater and RunRefetch. The old benchmark functions become one-line callers. The timed region on each side keeps its place, so the existing rows measure the same span of work as before.

The figures need a key other than the benchmark's name, because the comparison pairs the two sides by number. Report now takes the side's map and the number as well, and adds the run to both results and that map. The lookups by name in results therefore still find BM_CurlSequence and BM_UpdaterRun. The parallel rows get names with the number appended, so runs at 2 and at 6 cannot end up in one median.

At the end, PrintByConnections prints one table for wall time and one for CPU time. Each line gives a number of files at once, the two medians in milliseconds, PatchUpdater divided by curl, and each side divided by its own figure at one file at once. With the invented medians above, the line for three shows 60.0, 60.0, 1.00, 0.60 and 0.50. The last two columns answer a separate question, which is whether more connections pay off for either side.

These tables carry no limit and no verdict. PrintRatios wants a limit for every row and marks it "ok" or "OVER", and I have no basis yet for a limit at six connections. Inventing one would only produce a mark that nobody trusts. The existing ratio table can stay as it is, and limits for the new figures can follow once they are known on a few machines.

A side can lack a number, for example when a benchmark filter selects only some rows, when a run fails, or when the update library is not built. Totals::Median gives 0 for no runs, so FigureAt also uses 0 for a missing entry, and Cell prints that as "-". A ratio whose divisor is missing comes out as 0 as well, and is also shown as "-" instead of infinity. If neither side ran, no table appears. If the updater's default later becomes 4, its line simply shows "-" for curl until a matching curl row exists.

The kill-and-resume benchmark belongs to the same question. When the process dies at 32 MiB, up to as many files as there are connections are in flight, so the bytes fetched twice may well depend on that number. Today the row runs only at the default, and its summary line does not mention it. BM_RefetchConnections adds 1 and 6, fetchedTwice is grouped by number, and the line now reads "killed at 32 MiB written, then resumed, 6 files at once: ...". Both the killed child and the resumed run must get the same number, otherwise the figure would describe a mixture.

One limit on interpretation remains. The test server runs nginx as a single process, so beyond some number of connections both sides probably wait for the same server core and their wall times flatten. That is acceptable for a comparison at equal numbers, because both sides face the same ceiling, but the columns against one file at once should not be read as what a remote server would give. Six connections are far below the 256 that the server's configuration allows.

There is no unit test for a benchmark program, so the checks are on its output. A full run should show lines for 1, 2, 3 and 6 with no "-" in them, as long as the default is 3. In the line for 1, both columns against one file at once must read 1.00, and the curl figure there must equal the one in the existing curl summary line. A run filtered to BM_CurlSequence should give a single line with "-" for PatchUpdater. A build without the update library should still compile and print the curl columns.

@@ -4,14 +4,20 @@
 //   BM_CurlSequence      the curl command line tool fetches the 200 files one after another in one
 //                        invocation (one kept-alive connection) into files: wall time, and CPU
 //                        time from the child's rusage
-//   BM_UpdaterRun        PatchUpdater::Run over a fresh data folder: wall time, and the process's
-//                        CPU time during the run
+//   BM_CurlParallel/N    the same with N files at once (curl's --parallel)
+//   BM_UpdaterRun        PatchUpdater::Run over a fresh data folder, with as many files at once as
+//                        its options have by default: wall time, and the process's CPU time during
+//                        the run
+//   BM_UpdaterConnections/N  the same with N files at once
 //   BM_RefetchAfterKill  the update in a child process killed once 32 MiB are written, then run
 //                        again here to the end: the bytes nginx sent for the files beyond 64 MiB
 //                        (its access log gives the body bytes sent of every request)
+//   BM_RefetchConnections/N  the same with N files at once, before the kill and after it
 //   BM_Switch            Switch alone, after Start has reached Ready
 // The ratios PatchUpdater/curl of wall time and of CPU time (medians of the runs) are printed
-// after the benchmarks.
+// after the benchmarks: first BM_UpdaterRun against BM_CurlSequence, each side as it is commonly
+// used, with limits; then, without limits, both sides at equal numbers of files at once, which
+// separates the updater's own cost from what parallel transfers gain.
 // nginx runs in its own process: its CPU time is counted for neither side. The PatchUpdater rows
 // are built only where the update library exists.
 #include <benchmark/benchmark.h>
@@ -184,10 +190,54 @@
     double CpuMs() const { return Median(cpuSeconds) * 1e3; }
 };
 std::map<std::string, Totals> results;  // benchmark function name -> its runs
-std::vector<std::int64_t> fetchedTwice;  // BM_RefetchAfterKill: bytes sent beyond the patch set, per run
-
-void Report(benchmark::State& state, const char* name, double wall, double cpu) {
+
+// The runs of one side by the number of files fetched at once, whichever benchmark made them; a
+// number the side did not run at has no entry.
+using ByConnections = std::map<int, Totals>;
+ByConnections curlByConnections, oursByConnections;
+// The refetch rows: files at once -> bytes sent beyond the patch set, per run.
+std::map<int, std::vector<std::int64_t>> fetchedTwice;
+
+// The median figure of a side at `connections` files at once; 0 where it did not run.
+double FigureAt(const ByConnections& side, int connections, double (Totals::*figure)() const) {
+    const auto it = side.find(connections);
+    return it == side.end() ? 0 : (it->second.*figure)();
+}
+
+// A cell of the tables below: the value, or "-" where there is none (0).
+std::string Cell(double value, int decimals) {
+    if (value <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// One figure of both sides at equal numbers of files at once: the medians in ms, PatchUpdater
+// against curl, and each side against itself at one file at once.
+void PrintByConnections(const char* title, double (Totals::*figure)() const) {
+    std::set<int> counts;
+    for (const ByConnections* side : {&curlByConnections, &oursByConnections})
+        for (const auto& entry : *side) counts.insert(entry.first);
+    if (counts.empty()) return;
+    const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
+    const double curlOne = FigureAt(curlByConnections, 1, figure);
+    const double oursOne = FigureAt(oursByConnections, 1, figure);
+    std::printf("\n%s by files at once, ms (medians of runs)\n", title);
+    std::printf("%8s %12s %14s %8s %12s %14s\n", "at once", "curl", "PatchUpdater", "ratio", "curl/one", "Patch.../one");
+    for (const int n : counts) {
+        const double curl = FigureAt(curlByConnections, n, figure);
+        const double ours = FigureAt(oursByConnections, n, figure);
+        std::printf("%8d %12s %14s %8s %12s %14s\n", n, Cell(curl, 1).c_str(), Cell(ours, 1).c_str(),
+                    Cell(ratio(ours, curl), 2).c_str(), Cell(ratio(curl, curlOne), 2).c_str(),
+                    Cell(ratio(ours, oursOne), 2).c_str());
+    }
+}
+
+// Records one run under its benchmark's name and under its side's number of files at once.
+void Report(benchmark::State& state, const std::string& name, ByConnections& side, int connections, double wall,
+            double cpu) {
     results[name].Add(wall, cpu);
+    side[connections].Add(wall, cpu);
     state.SetIterationTime(wall);
     state.counters["MiB/s"] = static_cast<double>(kTotalBytes) / kMiB / wall;
     state.counters["cpu_ms"] = cpu * 1e3;
@@ -200,10 +250,16 @@
     return n;
 }
 
-void BM_CurlSequence(benchmark::State& state) {
+// The curl rows: the whole patch set fetched by one invocation, `connections` files at once.
+void RunCurl(benchmark::State& state, const std::string& name, int connections) {
     for (auto _ : state) {
         const std::string into = FreshFolder("curl");
         std::vector<std::string> args{"curl", "-s", "--fail"};
+        if (connections > 1) {
+            args.push_back("--parallel");
+            args.push_back("--parallel-max");
+            args.push_back(std::to_string(connections));
+        }
         for (int i = 0; i < kFiles; ++i) {
             char file[32];
             std::snprintf(file, sizeof file, "/%03d.bin", i);
@@ -234,11 +290,19 @@
             state.SkipWithError("curl wrote another number of bytes than the patch set holds");
             break;
         }
-        Report(state, "BM_CurlSequence", wall, RusageSeconds(ru));
+        Report(state, name, curlByConnections, connections, wall, RusageSeconds(ru));
         fs::remove_all(into);
     }
 }
+
+void BM_CurlSequence(benchmark::State& state) { RunCurl(state, "BM_CurlSequence", 1); }
 BENCHMARK(BM_CurlSequence)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_CurlParallel(benchmark::State& state) {
+    const int connections = static_cast<int>(state.range(0));
+    RunCurl(state, "BM_CurlParallel/" + std::to_string(connections), connections);
+}
+BENCHMARK(BM_CurlParallel)->Arg(2)->Arg(3)->Arg(6)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 #ifdef QOR_BENCH_UPDATER
 
@@ -251,8 +315,13 @@
 constexpr std::uint64_t kKillAt = 32ull << 20;             // bytes written when the child is killed
 constexpr auto kReadyLimit = std::chrono::seconds(300);    // Start to Ready; longer is an error
 
-qor::PatchUpdaterOptions Options(const std::string& server, const std::string& dataDir) {
+// Files the updater fetches at once when nobody asks for another number.
+int DefaultConnections() { return qor::PatchUpdaterOptions{}.connections; }
+
+qor::PatchUpdaterOptions Options(const std::string& server, const std::string& dataDir,
+                                 int connections = DefaultConnections()) {
     qor::PatchUpdaterOptions o;
+    o.connections = connections;
     o.server = server;
     o.dataDir = dataDir;
     o.app.bigVersion = kBigVersion;
@@ -261,10 +330,11 @@
     return o;
 }
 
-void BM_UpdaterRun(benchmark::State& state) {
+// The updater rows: a whole update into a fresh data folder, `connections` files at once.
+void RunUpdater(benchmark::State& state, const std::string& name, int connections) {
     for (auto _ : state) {
         const std::string data = FreshFolder("data");
-        qor::PatchUpdater updater(Options(g.nginx->url(), data));
+        qor::PatchUpdater updater(Options(g.nginx->url(), data, connections));
         const double cpu0 = ProcessCpuSeconds();
         const Clock::time_point t0 = Clock::now();
         const qor::PatchUpdater::State end = updater.Run();
@@ -273,13 +343,30 @@
             state.SkipWithError(("the update ended " + updater.StateName() + ": " + updater.error()).c_str());
             break;
         }
-        Report(state, "BM_UpdaterRun", wall, cpu);
+        Report(state, name, oursByConnections, connections, wall, cpu);
         fs::remove_all(data);
     }
 }
+
+void BM_UpdaterRun(benchmark::State& state) { RunUpdater(state, "BM_UpdaterRun", DefaultConnections()); }
 BENCHMARK(BM_UpdaterRun)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_RefetchAfterKill(benchmark::State& state) {
+// The numbers BM_CurlSequence and BM_CurlParallel run at, but for the default: BM_UpdaterRun has it.
+void BM_UpdaterConnections(benchmark::State& state) {
+    const int connections = static_cast<int>(state.range(0));
+    RunUpdater(state, "BM_UpdaterConnections/" + std::to_string(connections), connections);
+}
+BENCHMARK(BM_UpdaterConnections)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(6)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The refetch rows: an update killed in the middle and resumed, both with `connections` files at
+// once, since that many transfers can be cut short by the kill.
+void RunRefetch(benchmark::State& state, int connections) {
     std::set<std::string> files;  // request URIs of the patch set's files
     for (const std::string& n : g.names) files.insert("/" + n);
     for (auto _ : state) {
@@ -294,7 +381,7 @@
         if (child == 0) {
             // Whatever happens here, the child never returns into the benchmark's loop.
             try {
-                qor::PatchUpdaterOptions o = Options(nginx.url(), data);
+                qor::PatchUpdaterOptions o = Options(nginx.url(), data, connections);
                 o.onWrite = [](std::uint64_t written) {
                     if (written >= kKillAt) ::raise(SIGKILL);
                 };
@@ -310,7 +397,7 @@
             break;
         }
         const Clock::time_point t0 = Clock::now();
-        qor::PatchUpdater updater(Options(nginx.url(), data));
+        qor::PatchUpdater updater(Options(nginx.url(), data, connections));
         const qor::PatchUpdater::State end = updater.Run();
         const double wall = Seconds(Clock::now() - t0);
         nginx.Stop();  // every request is logged by now
@@ -329,11 +416,16 @@
         state.counters["sent_MiB"] = static_cast<double>(sent) / kMiB;
         state.counters["twice_MiB"] = static_cast<double>(sent - kTotalBytes) / kMiB;
         state.counters["requests"] = requests;
-        fetchedTwice.push_back(sent - kTotalBytes);
+        fetchedTwice[connections].push_back(sent - kTotalBytes);
         fs::remove_all(data);
     }
 }
+
+void BM_RefetchAfterKill(benchmark::State& state) { RunRefetch(state, DefaultConnections()); }
 BENCHMARK(BM_RefetchAfterKill)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_RefetchConnections(benchmark::State& state) { RunRefetch(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RefetchConnections)->Arg(1)->Arg(6)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_Switch(benchmark::State& state) {
     for (auto _ : state) {
@@ -409,15 +501,18 @@
                                 {{"200 files, 64 MiB: wall", w, cw, w / cw, kWallRatioLimit},
                                  {"200 files, 64 MiB: CPU", c, cc, c / cc, kCpuRatioLimit}});
     }
-    for (const std::int64_t twice : fetchedTwice)
-        std::printf("killed at 32 MiB written, then resumed: %lld bytes (%.2f MiB) fetched twice\n",
-                    static_cast<long long>(twice), static_cast<double>(twice) / kMiB);
+    for (const auto& [connections, runs] : fetchedTwice)
+        for (const std::int64_t twice : runs)
+            std::printf("killed at 32 MiB written, then resumed, %d files at once: %lld bytes (%.2f MiB) fetched twice\n",
+                        connections, static_cast<long long>(twice), static_cast<double>(twice) / kMiB);
     if (const auto sw = results.find("BM_Switch"); sw != results.end())
         std::printf("Switch after Ready: %.1f us (median of runs)\n", sw->second.WallMs() * 1e3);
 #else
     (void)ours;
     std::printf("PatchUpdater rows left out: this build has no update library.\n");
 #endif
+    PrintByConnections("wall time", &Totals::WallMs);
+    PrintByConnections("CPU time", &Totals::CpuMs);
     std::error_code ec;
     fs::remove_all(g.root, ec);
     benchmark::Shutdown();
